The UI application tests check the split layout much less thoroughly than the joined one. The board's picture is only compared with what the joined window draws, Ctrl+C while split is tried in the top window alone, and the aspect-ratio cases resize the joined window alone. A bottom window that showed the wrong part of the image, copied the wrong pixels or stored its size in the wrong slot could slip through. Please cover those three behaviours for the split layout too, and keep the existing joined checks as strict as they are.

The split layout gives the application a second window with its own screen, its own natural size and its own slot in the settings. The picture, copy and sizing tests mostly look at `display1()`. In `pictureIsUpright` the grabbed image is the 400 by 480 joined one, the Ctrl+C check while split ends with pixels (0, 5) and (7, 9) of the top screen, and the sizing test reads `settings.windowWidth[0]` and `settings.windowHeight[0]`. A mistake confined to the bottom window would pass all three.

The bottom window does follow a different path in the program. A window in bottom mode takes its rows from the bottom offset of the display image, whereas the top window starts at the beginning of that image. An error in that offset, or in the row length used with it, shows up only in the second window, so it deserves checks of its own.

The picture comparison already exists, but it is written inside `pictureIsUpright`. Its point list mixes both screens, and its lambda hard-codes the joined placement by adding 40 columns and 240 rows to bottom-screen points. That arithmetic is wrong for a separate bottom window, where the screen starts at (0, 0). Copying the whole block into a second test would leave two searches and two tolerances to keep in step.

I therefore split the comparison into two helpers. `showsScreen` takes a picture, the position of the screen's first pixel, a frame number and which screen is meant. `anyRecentFrame` tries frame numbers from the newest backwards. The joined test then asks for the top screen at (0, 0) and the bottom screen at (40, 240), and a split test asks for each screen at (0, 0) of its own window.

The joined check must not get weaker in the move. The present loops take every 17th row and every 23rd column, skip bottom points from x 320 upwards, and add the points (399, 239) and (319, 239). With a width of 400 or 320 and a last point at `width - 1`, the helper visits the same set of points. The tolerance of 2 per channel stays, and so does the search of at most 24 frames, including the bound that keeps the unsigned subtraction from going below frame 0.

One detail of the joined test is worth keeping: both screens must match the same frame number. If I searched for the top and the bottom separately, a picture whose halves came from different frames would pass. So the frame search takes a predicate, and each caller combines its two `showsScreen` calls with a logical and for one frame.

For the split windows I want the same strength, which depends on both windows holding one frame when I grab them. A dispatched frame goes to both windows, and frames reach the UI thread as queued calls. Two grabs in a row with no event handling between them should therefore see the same held frame. That rests on `grabFramebuffer` not running the event loop; its declared job is to draw the held frame and read it back, so this is very probably the case.

After F2 the windows are new, and they have no picture until a frame arrives. Waiting for `display2()` to exist is not enough, so the split test also waits for ten paints before it grabs, twice the five that the joined test waits for, because two windows now share the paint count. It then checks the sizes, 400 by 240 and 320 by 240, so that a scaled picture is reported as a size mismatch rather than as a confusing missing frame.

For the copy I use the still frame again, because its pixels are known exactly. Its first column is red and the rest is a black and white checkerboard. Pixel (0, 5) of the bottom copy should be image pixel (40, 245), and since 40 plus 245 is odd, that pixel is white. If the copy wrongly started at the left edge of the image, the same position would come from (0, 245) and be red, so this one comparison catches a missing 40-pixel inset.

The checkerboard has a limit here. Both 40 and 240 are even, so a wrong offset by an even amount keeps the same colours away from the red column. That is why the comparison at column 0 matters most and why I also check the copied size of 320 by 240. The last pixel, (319, 239), should equal image pixel (359, 479). The comparison with moving board frames in the new split test covers placement more fully.

Sizing lends itself to extra data rows, because the test is already data-driven. I add a column that says whether the row is about the bottom window, and the test splits the layout first when it is. The present rows get false and otherwise keep their proposed and expected sizes. The body chooses the window and the settings index from that flag, so the joined rows still check index 0.

The bottom window's natural size is 320 by 240, a ratio of 4 to 3. Proposing 481 by 240 drags the right edge; the width becomes the even number 480, and the height follows as 360. This mirrors the joined row in which 601 becomes 600. Proposing 320 by 300 drags the bottom edge and gives 400 by 300, and the corner proposal of 350 by 480 gives 640 by 480. I chose heights that divide exactly, so the new rows do not depend on how a half pixel is rounded.

Two things in the sizing body need care. The title check at the end expects "Kestrel Capture", which is the joined window's name; the bottom window should return to "Kestrel Capture Bottom", and the comment about the application name has to change with it. The window also tells the dragged edge from its previous geometry, so I let the new windows paint a few frames before the resize, in case their initial placement is still being reported.

I keep all of this within public calls such as `keyClick`, `grabFramebuffer` and the clipboard, and nothing in the application has to change. The tests should pin down that each split window shows its own screen of one common frame, that Ctrl+C in the bottom window copies that window's screen, and that sizing the bottom window keeps its ratio and stores the result in slot 1. I leave out a check that the top window keeps its size meanwhile, because I would first have to confirm that the layout promises it.

@@ -35,6 +35,33 @@
 FrameBuffer* takeFreeBuffer() {
     if (!framePool.freeQueue.semaphore.try_acquire()) return nullptr;
     return framePool.freeQueue.pop();
+}
+
+// Whether the picture shows a screen of the board's frame unscaled, with the screen's first pixel
+// at origin. Points are taken every 17 rows and 23 columns, and at the screen's last pixel. Each
+// channel may differ by at most 2 from the frame the board generated.
+bool showsScreen(const QImage& picture, const QPoint& origin, uint64_t frame, bool bottom) {
+    const int width = bottom ? 320 : 400;
+    auto matches = [&](int x, int y) {
+        const usb::SimBoard::Rgb want = usb::SimBoard::expectedPixel(frame, bottom, x, y);
+        const QRgb got = picture.pixel(origin.x() + x, origin.y() + y);
+        return qAbs(qRed(got) - want.r) <= 2 && qAbs(qGreen(got) - want.g) <= 2 &&
+               qAbs(qBlue(got) - want.b) <= 2;
+    };
+    for (int y = 0; y < 240; y += 17)
+        for (int x = 0; x < width; x += 23)
+            if (!matches(x, y)) return false;
+    return matches(width - 1, 239);
+}
+
+// Searches the newest 24 frames, newest first, for one that matches accepts; back <= newest keeps
+// the unsigned subtraction from wrapping below frame 0.
+template <typename Matches>
+bool anyRecentFrame(const usb::SimBoard& board, Matches matches) {
+    const uint64_t newest = board.nextFrameNumber() - 1;
+    for (uint64_t back = 0; back < 24 && back <= newest; ++back)
+        if (matches(newest - back)) return true;
+    return false;
 }
 
 int pngCount(const QString& folder) {
@@ -234,6 +261,15 @@
         QCOMPARE(copied.pixel(0, 5), StillFrame::at(0, 5));
         QCOMPARE(copied.pixel(7, 9), StillFrame::at(7, 9));
 
+        // In the bottom window it copies the bottom screen, which starts 40 pixels in and 240 rows
+        // down in the display image; column 0 is therefore not the image's red one.
+        still.showIn(t->display2());
+        QTest::keyClick(t->display2(), Qt::Key_C, Qt::ControlModifier);
+        copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(320, 240));
+        QCOMPARE(copied.pixel(0, 5), StillFrame::at(40, 245));
+        QCOMPARE(copied.pixel(319, 239), StillFrame::at(359, 479));
+
         QTest::keyClick(t->display1(), Qt::Key_F2);
         QTRY_VERIFY(!t->display2());
         still.showIn(t->display1());
@@ -345,66 +381,69 @@
     void sizingKeepsTheAspectRatio_data() {
         QTest::addColumn<QSize>("proposed");
         QTest::addColumn<QSize>("expected");
-        // The window keeps the 400 by 480 ratio of 5 to 6: a width of 600 gives a height of 720,
-        // and a height of 900 gives a width of 750.
-        QTest::newRow("right edge") << QSize(601, 480) << QSize(600, 720);
-        QTest::newRow("bottom edge") << QSize(400, 500) << QSize(416, 499);
-        QTest::newRow("corner") << QSize(500, 900) << QSize(750, 900);
+        QTest::addColumn<bool>("bottom");
+        // The joined window keeps the 400 by 480 ratio of 5 to 6: a width of 600 gives a height of
+        // 720, and a height of 900 gives a width of 750.
+        QTest::newRow("right edge") << QSize(601, 480) << QSize(600, 720) << false;
+        QTest::newRow("bottom edge") << QSize(400, 500) << QSize(416, 499) << false;
+        QTest::newRow("corner") << QSize(500, 900) << QSize(750, 900) << false;
+        // The bottom window of the split layout keeps 320 by 240, a ratio of 4 to 3.
+        QTest::newRow("bottom window, right edge") << QSize(481, 240) << QSize(480, 360) << true;
+        QTest::newRow("bottom window, bottom edge") << QSize(320, 300) << QSize(400, 300) << true;
+        QTest::newRow("bottom window, corner") << QSize(350, 480) << QSize(640, 480) << true;
     }
     void sizingKeepsTheAspectRatio() {
         QFETCH(QSize, proposed);
         QFETCH(QSize, expected);
-        ScreenWindow* window = t->display1();
+        QFETCH(bool, bottom);
+        if (bottom) {
+            QTest::keyClick(t->display1(), Qt::Key_F2);
+            QTRY_VERIFY(t->display2());
+            QVERIFY(waitForPaints(4));  // the new windows are in place before the sizing
+        }
+        ScreenWindow* window = bottom ? t->display2() : t->display1();
         window->resize(proposed);
         QTRY_COMPARE(window->size(), expected);
         // While sizing, the title shows the size and the stored size follows; afterwards the title
-        // returns to the application name.
+        // returns to the window's own name.
         QCOMPARE(window->title(), QString("%1 x %2").arg(expected.width()).arg(expected.height()));
-        QCOMPARE(settings.windowWidth[0], expected.width());
-        QCOMPARE(settings.windowHeight[0], expected.height());
-        QTRY_COMPARE(window->title(), QString("Kestrel Capture"));
+        const int index = bottom ? 1 : 0;
+        QCOMPARE(settings.windowWidth[index], expected.width());
+        QCOMPARE(settings.windowHeight[index], expected.height());
+        QTRY_COMPARE(window->title(), QString(bottom ? "Kestrel Capture Bottom" : "Kestrel Capture"));
     }
 
     void pictureIsUpright() {
         QVERIFY(waitForPaints(5));
         const QImage image = t->display1()->grabFramebuffer();
         QCOMPARE(image.size(), QSize(400, 480));
-        // Points of both screens; the held frame is one of the last few.
-        struct Point {
-            bool bottom;
-            int x, y;
-        };
-        std::vector<Point> points;
-        // Points are taken every 17 rows and 23 columns. The bottom screen is 320 wide and drawn
-        // 40 pixels in, which centres it under the 400-wide top, and 240 rows down.
-        for (int y = 0; y < 240; y += 17)
-            for (int x = 0; x < 400; x += 23) {
-                points.push_back({false, x, y});
-                if (x < 320) points.push_back({true, x, y});
-            }
-        points.push_back({false, 399, 239});
-        points.push_back({true, 319, 239});
-        // Each channel may differ by at most 2 from the frame the board generated.
-        auto matches = [&](uint64_t frame) {
-            for (const Point& p : points) {
-                const usb::SimBoard::Rgb want = usb::SimBoard::expectedPixel(frame, p.bottom, p.x, p.y);
-                const QRgb got = p.bottom ? image.pixel(40 + p.x, 240 + p.y) : image.pixel(p.x, p.y);
-                if (qAbs(qRed(got) - want.r) > 2 || qAbs(qGreen(got) - want.g) > 2 ||
-                    qAbs(qBlue(got) - want.b) > 2)
-                    return false;
-            }
-            return true;
-        };
-        const uint64_t newest = t->board().nextFrameNumber() - 1;
-        bool found = false;
-        // Searches the newest 24 frames, newest first; back <= newest keeps the unsigned
-        // subtraction from wrapping below frame 0.
-        for (uint64_t back = 0; back < 24 && back <= newest && !found; ++back)
-            found = matches(newest - back);
+        // Both screens must come from one frame; the held frame is one of the last few. The bottom
+        // screen is 320 wide and drawn 40 pixels in, which centres it under the 400-wide top, and
+        // 240 rows down.
+        const bool found = anyRecentFrame(t->board(), [&](uint64_t frame) {
+            return showsScreen(image, QPoint(0, 0), frame, false) &&
+                   showsScreen(image, QPoint(40, 240), frame, true);
+        });
         QVERIFY2(found, "no recent frame matches the window's picture");
         // Beside the narrower bottom screen the window stays black.
         QCOMPARE(image.pixel(0, 240) & 0xFFFFFF, 0u);
         QCOMPARE(image.pixel(399, 479) & 0xFFFFFF, 0u);
+    }
+
+    void splitWindowsShowTheirOwnScreens() {
+        QTest::keyClick(t->display1(), Qt::Key_F2);
+        QTRY_VERIFY(t->display2());
+        QVERIFY(waitForPaints(10));
+        // No event is handled between the two grabs, so both windows hold the same frame.
+        const QImage top = t->display1()->grabFramebuffer();
+        const QImage bottom = t->display2()->grabFramebuffer();
+        QCOMPARE(top.size(), QSize(400, 240));
+        QCOMPARE(bottom.size(), QSize(320, 240));
+        const bool found = anyRecentFrame(t->board(), [&](uint64_t frame) {
+            return showsScreen(top, QPoint(0, 0), frame, false) &&
+                   showsScreen(bottom, QPoint(0, 0), frame, true);
+        });
+        QVERIFY2(found, "no recent frame matches the pictures of both windows");
     }
 
     void threeSnapshotClicksBeforeAFrameGiveOnePng() {
